The AT answer fuzz target does not check the choice among several lines. It discards the result of `SolicitedRegistrationOf` and never calls `LineWith`, although both promise the last fitting line: an older or unsolicited code with the same prefix can come before the real answer. A reader that took the wrong line would pass unnoticed, and the plugin would act on stale modem state. The target should stop when either reader's result differs from the last fitting line of the input, or when one finds an answer and the input holds none. The existing checks stay as they are.

The target splits the input into `lines` and reads each line on its own, and for those readings it checks the promised ranges, such as a `stat` from 0 to 10. What it hardly covers is the step after that, where one line has to be picked out of several. At the end it calls `SolicitedRegistrationOf(lines)` and casts the result to void, so that call can only fail by crashing. `LineWith`, which makes the same kind of choice by prefix, is not called at all.

That choice matters because a modem may send an unsolicited code between a command and its answer, sometimes with the same prefix. The header states the rule for both functions: the last line that fits is the answer, since anything of the same form before it is older. A mistake there, for example returning the first match, breaks no range. The registration would still have a valid `stat`, just the wrong one.

Take the input `+CREG: 0,2`, `+CREG: 0,1`, `OK`. The right choice is the second line, with `stat` 1. Under the present lines a reader that returned the first, with `stat` 2, passes: 2 is within 0 to 10, and the final result is thrown away. Under the new lines the loop leaves the reading with `stat` 1 in `solicited`, the comparison with a result of `stat` 2 fails, and the target traps. With `+CREG: 0,5` followed by `+CREG: 1`, the second line is the unsolicited form, so the expected answer stays the one with `stat` 5.

For the registration I let the loop record the expectation. It already calls `RegistrationOf` on each line, so keeping the latest reading whose `solicited` flag is set costs no second parse. Checking only that the chosen reading is solicited and in range would be shorter, but it would still accept an older answer. I therefore compare whether both sides have a value, and then `solicited`, `stat`, `lac`, `ci` and `act`. `Registration` declares no equality operator, so a small local helper does the comparison, and the header stays untouched.

For `LineWith` the expectation comes from a plain forward scan that keeps the last line for which `StartsWithNoCase` holds. It is run for a fixed set of prefixes that the headers name, such as `+COPS:` and `+CREG:`. Given `+COPS: 0` and then `+cops: 1`, both sides must give `+cops: 1`, because letter case does not count. The scan shares `StartsWithNoCase` with the program, so a fault inside that function could probably go unnoticed here. I accept that, since the property at stake is which line wins and not how letters compare.

One edge case needs care. The contract does not say whether a line with blanks before its prefix begins with that prefix, nor whether blanks around the returned line are kept. A check that took a side would turn an open point into a failure. I therefore pass `LineWith` the lines after `TrimAt`, where both readings agree, and say so in a comment. The other readers keep getting the untrimmed `lines`, so odd spacing still reaches them exactly as it does now.

An input without any fitting line is covered too: both sides must then be empty, so a reader that invents an answer is caught. The opening comment lists the properties this target holds, so it has to mention the new one, and `std::optional` now needs its own include. Useful seeds would be the two registration inputs above and the mixed-case operator pair. The new checks rest on what the headers promise, so they still have to be run over the existing corpus to confirm that the readers keep to it.

@@ -1,9 +1,11 @@
 // The AT answer readers on arbitrary modem output, split into lines as the channel
 // splits it. Properties: nothing crashes or throws, and what a reader accepts keeps its
 // promises (an IMSI of 5 to 15 digits, an operator code of 5 or 6, a registration state
-// of at most 10, a signal percent from -1 to 100).
+// of at most 10, a signal percent from -1 to 100). Where the last fitting line of several
+// is the answer (SolicitedRegistrationOf, LineWith), that line is the one taken.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,23 @@
   return true;
 }
 
+bool SameRegistration(const netconnect::backends::Registration& a, const netconnect::backends::Registration& b) {
+  return a.solicited == b.solicited && a.stat == b.stat && a.lac == b.lac && a.ci == b.ci && a.act == b.act;
+}
+
+// The prefixes of the answers that LineWith is asked for.
+constexpr std::string_view kPrefixes[] = {"+CIMI:",  "+COPS:",   "+CREG:", "+CGREG:",
+                                          "+CEREG:", "+C5GREG:", "+CSQ:",  "+CPIN:"};
+
+// What LineWith promises, by a plain scan: the last line that begins with the prefix.
+std::optional<std::string> LastWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::optional<std::string> last;
+  for (const auto& line : lines) {
+    if (netconnect::backends::StartsWithNoCase(line, prefix)) last = line;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +55,20 @@
     start = end + 1;
   }
   if (const auto imsi = ImsiOf(lines)) NC_FUZZ_CHECK(Digits(*imsi, 5, 15));
+  std::optional<Registration> solicited;  // the last answer to a read command so far
+  std::vector<std::string> trimmed;       // for LineWith: whether blanks before a prefix count is left open
   for (const auto& line : lines) {
+    trimmed.emplace_back(TrimAt(line));
     (void)IsUnsolicited(line);
     if (const auto final = FinalResultOf(line)) NC_FUZZ_CHECK(final->code >= -1 && final->code <= 65535);
     if (const auto answer = OperatorOf(line)) {
       NC_FUZZ_CHECK(answer->mode >= 0 && answer->mode <= 4);
       if (const auto code = OperatorCodeOf(*answer)) NC_FUZZ_CHECK(Digits(*code, 5, 6));
     }
-    if (const auto reg = RegistrationOf(line)) NC_FUZZ_CHECK(reg->stat >= 0 && reg->stat <= 10);
+    if (const auto reg = RegistrationOf(line)) {
+      NC_FUZZ_CHECK(reg->stat >= 0 && reg->stat <= 10);
+      if (reg->solicited) solicited = reg;
+    }
     if (const auto signal = SignalOf(line)) {
       const int percent = SignalPercent(signal->rssi);
       NC_FUZZ_CHECK(percent >= -1 && percent <= 100);
@@ -57,6 +82,9 @@
       }
     }
   }
-  (void)SolicitedRegistrationOf(lines);
+  const auto chosen = SolicitedRegistrationOf(lines);
+  NC_FUZZ_CHECK(chosen.has_value() == solicited.has_value());
+  if (chosen) NC_FUZZ_CHECK(SameRegistration(*chosen, *solicited));
+  for (const auto prefix : kPrefixes) NC_FUZZ_CHECK(LineWith(trimmed, prefix) == LastWith(trimmed, prefix));
   return 0;
 }
